The LicitaCon screen tests let a generation run go ahead or press Cancel while it is writing, but no test answers Não when the screen asks whether to go on despite the problems it found. That is the default answer, so it needs pinning down. We want a case showing that such a run ends as given up, starts and leaves no file in the output folder, marks no further bid as sent, and leaves the folder field and the check button usable. The group refused for having no members should also be shown to leave no file behind.

The Cancel test covers one way for a person to stop a generation: the run is already writing, ITEM.TXT is completed, PROPOSTA.TXT never appears, and the count of bids marked as sent stays where the fixture put it. The other way is to say Não when the run reports problems and asks whether to continue. That path has its own result, ResultadoLicitacon::Desistiu, and no test expects it. A regression that treated Não as Sim would write a set of files and mark bids as sent against the person's explicit answer, and the suite would stay green.

The gap comes from how the tests answer questions. InteracaoGravada takes its answers from respostas and falls back to Ok or Sim once that list is empty. A test that leaves the list alone therefore always agrees to continue. Putting a single Resposta::Nao in the list before the click is enough to take the other branch, so the recorded port needs no new mechanism. I prefer that to answering from the aoPerguntar hook, because the hook looks at the screen and does not decide the answer.

The new case, NaoNaPerguntaTerminaSemGravar, chooses entity 1 and clicks btnGerar. It first checks that the first recorded message has Botoes::NaoSim and that respostas has been consumed. Without those two checks, a run that stopped for some other reason could look like a refusal. Then it expects Desistiu. With respostas empty, the same click would be answered Sim and the run would carry on writing; with Resposta::Nao in the list, the run has to stop at the question.

For "nothing was written" I want two independent observations. The aoIniciarArquivo hook collects the names of the files the run begins, and that list must be empty. The output folder must also hold no file. The first catches a writer that starts and then cleans up after itself, and the second catches a file written without the hook being told. The hook runs on the run's thread, so the test reads the list only after click() has returned, which is when the run is over.

The folder question is already asked in the Verificar test by listing QDir(a.pasta()) with QDir::Files. I move that expression into Ambiente as arquivosGravados(), next to pasta(), so both tests mean the same thing by it. It lists plain files directly in the folder, and a folder that was never created gives an empty list. That suits a refusal, since the tests need not care whether the folder was made before the run stopped.

The refused group gains the same check. Today that part of the test shows that btnGerar stays enabled after the refusal, but it says nothing about the folder. ResultadoLicitacon::RecusadoValidacao promises that nothing was written, so an empty arquivosGravados() follows from it. The check has to come before the second escolherEntidade, because the run after it writes into the same folder.

The count of marked bids moves into licitacoesEnviadas(), which keeps the SELECT on CADLICITACAO exactly as it stands. For the Cancel test the result is the same one-element list, "1", and the expectation does not change. The new case also expects "1", not "0", because the fixture already holds one bid with ENVIOU_TCE = 'S'. I considered reading the count before and after the click, but an earlier query on the screen's connection might affect what the later one sees. Comparing with the fixture's known value avoids that doubt and matches the Cancel test.

Finally, the person who says Não probably wants to correct something and try again, so btnVerificar and edCaminho must be enabled after the run. The last message must not contain "Arquivos gravados em: ", since that text would report files that do not exist. I leave the state of btnGerar after a Não out of the case: the group test settles it only for a validation refusal, and whether giving up behaves the same way still has to be checked on the screen itself.

@@ -87,6 +87,15 @@
   }
   // Only composes the path inside the temporary folder; nothing is created here.
   QString pasta() const { return saida.filePath(QStringLiteral("LicitaCon")); }
+  // The files directly in the output folder; empty too when the folder was never created.
+  QStringList arquivosGravados() const { return QDir(pasta()).entryList(QDir::Files); }
+  // How many bids the database holds as sent, as the single row of the count. The fixture already
+  // has one, so a run that marks nothing leaves "1".
+  QStringList licitacoesEnviadas() {
+    return teste::linhasDaConsulta(
+        contexto->dm().Conexao(),
+        QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'"));
+  }
   // Fills in a complete set of choices: by entity, output folder inside the temporary one, and a
   // date within exercise 2025. An empty code leaves no entity chosen.
   void escolherEntidade(const QString& codigo) {
@@ -158,7 +167,7 @@
   EXPECT_EQ(painel.at(7), QStringLiteral("Tipo: CONTRATO "));
   EXPECT_TRUE(a.tela->btnImprimir()->isVisibleTo(a.tela));
   // Checking alone writes no file; the list is also empty when the folder was never created.
-  EXPECT_TRUE(QDir(a.pasta()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(a.arquivosGravados().isEmpty());
 
   // The printed list: the pane on A4 pages with the header.
   QPrinter impressora(QPrinter::HighResolution);
@@ -187,6 +196,8 @@
   // A refused run leaves the button usable for another try, while the run below, which gets as far
   // as writing files, turns it off even though it ends with errors.
   EXPECT_TRUE(a.tela->btnGerar()->isEnabled());
+  // Looked at before the next run, which writes into the same folder.
+  EXPECT_TRUE(a.arquivosGravados().isEmpty());
 
   a.escolherEntidade(QStringLiteral("1"));
   a.tela->btnGerar()->click();
@@ -280,6 +291,31 @@
     a.janela->grab().save(QString::fromLocal8Bit(captura));
 }
 
+// Não to the question about the problems found ends the run there: no file is begun, nothing
+// is marked as sent, and the choices can be used again.
+TEST(TfrmGeraArquivoTXTLicitaCon, NaoNaPerguntaTerminaSemGravar) {
+  Ambiente a;
+  ASSERT_NE(a.tela, nullptr);
+  a.escolherEntidade(QStringLiteral("1"));
+  // Without a scripted answer the recorded port would say Sim and the run would go on.
+  a.interacao.respostas << Resposta::Nao;
+  QStringList iniciados;
+  // Called on the run's thread; the list is read only after the click has returned.
+  a.tela->dmLicitacon().aoIniciarArquivo = [&](const QString& arquivo) { iniciados << arquivo; };
+  a.tela->btnGerar()->click();
+  // The run stopped at the question, with the answer above, and not for another reason.
+  ASSERT_FALSE(a.interacao.mensagens.isEmpty());
+  EXPECT_EQ(a.interacao.mensagens.first().botoes, Botoes::NaoSim);
+  EXPECT_TRUE(a.interacao.respostas.isEmpty());
+  EXPECT_EQ(a.tela->ultimoResultado(), ResultadoLicitacon::Desistiu);
+  EXPECT_TRUE(iniciados.isEmpty());
+  EXPECT_TRUE(a.arquivosGravados().isEmpty());
+  EXPECT_EQ(a.licitacoesEnviadas(), QStringList{QStringLiteral("1")});
+  EXPECT_FALSE(a.interacao.mensagens.last().texto.contains(QStringLiteral("Arquivos gravados em: ")));
+  EXPECT_TRUE(a.tela->btnVerificar()->isEnabled());
+  EXPECT_TRUE(a.tela->edCaminho()->isEnabled());
+}
+
 // The screen's Cancel, pressed while ITEM.TXT is written, stops the run after that file:
 // no later file, nothing marked as sent.
 TEST(TfrmGeraArquivoTXTLicitaCon, CancelarNoSegundoPlanoParaDepoisDoArquivo) {
@@ -298,8 +334,5 @@
   EXPECT_EQ(a.interacao.mensagens.last().texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
   // The expected count is 1 rather than 0, so this check depends on the fixture already holding
   // one bid marked as sent; changing that in the script changes this number.
-  EXPECT_EQ(
-      teste::linhasDaConsulta(a.contexto->dm().Conexao(),
-                              QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'")),
-      QStringList{QStringLiteral("1")});
-}
+  EXPECT_EQ(a.licitacoesEnviadas(), QStringList{QStringLiteral("1")});
+}
